A force-run command only changes the reported force-run status. The simulated refrigerator keeps following its ordinary schedule, so the load status never shows the forced compressor or defrost heater, and the energy reports ignore it too. While a force run is in effect, the loads that are on, and the energy they use, should match it: continuous cooling for the four RUN commands, and the matching heaters for the defrost commands. The drain pump should follow a forced freezer defrost. Cancelling or the rollback returns to the schedule, and a run status kept at start-up counts as in effect.

At present `force_run` does two things: it writes the status to `VCONFKEY_REFRIGERATOR_FORCERUN_STATUS`, and it arms or clears `sim.rollback_at`. It leaves nothing in `sim` that says a force run is in effect. `loads_at` takes only the second `s` and computes every load from it, so it cannot know about the command. The status therefore claims one thing while the load status shows another.

The gap reaches two outputs. `step_second` adds `power_of(on)` to `sim.energy` and writes the load status while the window is open, and both come from `loads_at(sim.second)`. The answer to `REQ_STATUS_LOAD_STATUS` uses the same call. If the load set itself is right, all of these become right together, so I want to correct it at that source and not adjust each output.

The first missing piece is state. I add `force_status` to `sim_state`, holding the status last reported. `force_run` sets it next to the `put_int`, and the rollback clears it next to its own write of 0. Storing the status rather than a decoded mode keeps one value that corresponds directly to the key. A status without any effect on the loads, such as 0 or `FORCE_RUN_CANCELLED`, simply means the ordinary schedule.

The second piece is the meaning of each status. I use a small table, `FORCE_RUN_EFFECTS`, with three flags per entry: cooling, freezer defrost and fridge defrost. Statuses 1 to 4 hold cooling on. Status 16 holds the fridge heater on, 17 the freezer heater, and 18 and 32 both. The command names do not give different loads for the four RUN commands, so I treat them alike and do not invent distinctions. Treating 18 and 32 as both heaters is a choice for the simulation.

`FORCE_RUN_STATUS_BY_PREFIX` already fixes which commands the micom accepts and which status each one stands for. A second table could drift away from it, and a new command would then silently have no effect on the loads. A `static_assert` over the accepted statuses closes that risk at compile time, without run-time cost or a log message.

I considered taking the scheduled set and switching entries on or off afterwards. That would break the relations which `loads_at` already expresses: `FAN_C` follows `COMP`, `DMP_R` follows `FAN_R`, an open door stops `FAN_F` and `FAN_R`, and a freezer defrost stops the compressor. If I instead substitute the inputs `freezer_defrost` and `fridge_defrost` and add a `cooling` flag, these rules continue to work unchanged for forced runs.

A forced run replaces the defrost schedule while it lasts. Under status 1 no scheduled defrost interrupts the cooling, and under status 16 only the fridge heater is held on, while the compressor keeps its usual cycle. The loads that have nothing to do with cooling or defrosting, such as the lamps, the valves and the ice maker, follow the clock as before. The clock is not shifted, so after a cancel the schedule resumes at the current second.

The drain pump needs more thought. Its present rule is a fixed phase of 215 to 225 within 240 seconds, directly after the scheduled freezer defrost at 200 to 215. With forced runs that phase would be wrong in both directions: the pump would stay off after a forced defrost, and it would start even when cooling had suppressed the scheduled one. I therefore count ten seconds from the last second in which `HTR_DEF_F` was on. In the ordinary run this gives the same result: second 214 sets `drain_left` to 10, the pump runs during seconds 215 to 224, and second 225 finds the counter at 0.

The counter is updated only in `step_second`, after the load set for that second is taken. A `REQ_STATUS_LOAD_STATUS` query reads the state without consuming a pump second. A force run that is cancelled before a whole second is simulated leaves no water behind, which is sensible for a simulation that works in whole seconds.

Take second 30 with status 1 in effect. Today 30 modulo 40 is outside 0 to 25, so `COMP`, `FAN_F` and `FAN_C` are off whatever the status says. With the new rule `cooling` is true and all three are on. At second 12 the door is open, so `COMP` and `FAN_C` stay on while `FAN_F`, `FAN_R` and `DMP_R` are off, because the door rule still applies.

Now take `SET_KEY_FORCE_TEST_FDEF`, status 17, arriving at second 5 and cancelled at second 8. Today `COMP` is on during seconds 5 to 7 and `HTR_DEF_F` is off. With the change `HTR_DEF_F` is on and `COMP` is off in those three seconds. From second 8 the compressor resumes its cycle, and `PUMP_DRN` runs during seconds 8 to 17. The energy follows without further work, because `power_of` receives the corrected set.

The rollback needs care about order. `micom_sim_tick` replays all the overdue seconds first and handles the rollback afterwards. That was harmless while the status had no effect on the loads, but a late tick would now charge several seconds of forced load to a run that should have ended after `ROLLBACK_DELAY`. I move the rollback into `force_run_rollback` and call it with `sim.next_second` before each step, then once more with `now` after the loop. The condition, the key value and the log text stay as they are.

At start-up an existing force-run status is kept unless a reset is wanted. If the stored value is 17 and the simulation ignored it, the contradiction I am removing would return after every restart of the service. I therefore read the kept value into `force_status`, as the start-up code already does for the error list and the option bytes. If the read fails, `force_status` remains 0 and the schedule applies. An adopted run does not arm a rollback, because no command has been given.

Tests should pin the load status for a cooling run in a second where the compressor normally rests, the heater and the stopped compressor for a forced freezer defrost, and the ten pump seconds after its cancellation. They should also compare an ordinary 240-second run with the present schedule, so that the pump counter is shown to be neutral. Two further cases are worth having: a kept status of 17 at start-up, and one late tick over several seconds with the rollback configured, where the schedule must already apply. Return values and the status key do not change for any command.

@@ -4,7 +4,8 @@
  *
  * State (module-wide, reset by micom_sim_start): the configuration; the
  * simulated refrigerator run (whole seconds since the start, which decide
- * the loads that are on); the energy used since the last report; the
+ * the loads that are on together with the force run in effect and the
+ * water left to drain); the energy used since the last report; the
  * load-status window; the self test in progress; a pending force-run
  * rollback; the micom's 13 option bytes and its error condition.
  * Timers: none of its own; the caller drives micom_sim_tick.
@@ -102,6 +103,8 @@
     double self_test_start = 0;
     double self_test_request = 0;     /* last "REQ_STATUS_WORK_SELF_TEST" */
     std::size_t self_test_found = 0;  /* errors found so far in this run */
+    int force_status = 0;             /* force-run status last reported or kept at start */
+    int drain_left = 0;               /* seconds the drain pump still has to run */
     double rollback_at = -1;
     option_bytes options{};
 };
@@ -179,21 +182,66 @@
     return phase >= from && phase < to;
 }
 
+/* The drain pump runs this long after a freezer defrost. */
+constexpr int DRAIN_SECONDS = 10;
+
+/* What a force run holds the refrigerator to while it is in effect; it
+ * replaces the defrost schedule. */
+struct force_run_effect {
+    int status;
+    bool cooling;          /* compressor and fridge fan do not pause */
+    bool freezer_defrost;  /* freezer heater on, compressor off */
+    bool fridge_defrost;   /* fridge heater on, fridge fan off */
+};
+constexpr std::array<force_run_effect, 8> FORCE_RUN_EFFECTS = {{
+    {1, true, false, false},
+    {2, true, false, false},
+    {3, true, false, false},
+    {4, true, false, false},
+    {16, false, false, true},
+    {17, false, true, false},
+    {18, false, true, true},
+    {32, false, true, true},
+}};
+
+/* The effect of a force-run status; nullptr when the ordinary schedule
+ * applies (no force run, a cancelled one, an unknown status). */
+constexpr const force_run_effect *force_run_effect_of(int status)
+{
+    for (const force_run_effect &effect : FORCE_RUN_EFFECTS)
+        if (effect.status == status)
+            return &effect;
+    return nullptr;
+}
+
+constexpr bool every_force_run_has_effect()
+{
+    for (const forcerun_status_prefix &run : FORCE_RUN_STATUS_BY_PREFIX)
+        if (force_run_effect_of(run.status) == nullptr)
+            return false;
+    return true;
+}
+static_assert(every_force_run_has_effect(), "a force-run command has no effect on the loads");
+
 /* Loads on during second s of the run: the compressor cycles (25 s on,
  * 15 s off) and the condenser and freezer fans follow it; the fridge fan
  * and its damper cycle on their own; a fridge door opening every 50 s
  * lights the lamp and stops the fans behind it; the defrost heaters,
- * the ice maker, the dispenser and the drain pump come on now and then. */
-load_set loads_at(long s)
+ * the ice maker and the dispenser come on now and then.
+ * forced: the force run in effect, nullptr for none; it decides the
+ * defrosts and may keep the cooling on, the other loads stay on schedule.
+ * draining: water of a freezer defrost is left for the drain pump. */
+load_set loads_at(long s, const force_run_effect *forced, bool draining)
 {
     load_set on{};
-    const bool freezer_defrost = within(s, 240, 200, 215);
-    const bool fridge_defrost = within(s, 240, 100, 108);
+    const bool freezer_defrost = forced ? forced->freezer_defrost : within(s, 240, 200, 215);
+    const bool fridge_defrost = forced ? forced->fridge_defrost : within(s, 240, 100, 108);
+    const bool cooling = forced && forced->cooling;
     const bool door_open = within(s, 50, 10, 15);
-    on[COMP] = !freezer_defrost && within(s, 40, 0, 25);
+    on[COMP] = !freezer_defrost && (cooling || within(s, 40, 0, 25));
     on[FAN_F] = on[COMP] && !door_open;
     on[FAN_C] = on[COMP];
-    on[FAN_R] = !door_open && !fridge_defrost && within(s, 20, 0, 12);
+    on[FAN_R] = !door_open && !fridge_defrost && (cooling || within(s, 20, 0, 12));
     on[DMP_R] = on[FAN_R];
     on[HTR_DEF_F] = freezer_defrost;
     on[HTR_DEF_R] = fridge_defrost;
@@ -208,7 +256,7 @@
     on[AUGER] = within(s, 70, 55, 58);
     on[SOL_CUBE] = on[AUGER] && (s / 70) % 2 == 0;
     on[UV_LED] = within(s, 120, 0, 60);
-    on[PUMP_DRN] = within(s, 240, 215, 225);
+    on[PUMP_DRN] = draining && !freezer_defrost;
     on[HTR_ICE_RM] = within(s, 45, 0, 20);
     return on;
 }
@@ -235,10 +283,20 @@
     return watts;
 }
 
+/* Loads on during the current second, with the force run in effect. */
+load_set current_loads()
+{
+    return loads_at(sim.second, force_run_effect_of(sim.force_status), sim.drain_left > 0);
+}
+
 /* One second of the refrigerator's run. */
 void step_second()
 {
-    const load_set on = loads_at(sim.second);
+    const load_set on = current_loads();
+    if (on[HTR_DEF_F])
+        sim.drain_left = DRAIN_SECONDS;
+    else if (sim.drain_left > 0)
+        --sim.drain_left;
     sim.energy += power_of(on) * 100LL;
     if (sim.next_second < sim.load_until)
         put_str(VCONFKEY_REFRIGERATOR_LOAD_STATUS, load_status_text(on));
@@ -343,8 +401,23 @@
     return 1;
 }
 
+/* The pending rollback, when it is due by the given time: the status goes
+ * to 0 and the loads return to their schedule. */
+void force_run_rollback(double by)
+{
+    if (sim.rollback_at < 0 || by < sim.rollback_at)
+        return;
+    sim.rollback_at = -1;
+    sim.force_status = 0;
+    put_int(VCONFKEY_REFRIGERATOR_FORCERUN_STATUS, 0);
+    dlog_print(DLOG_INFO, TAG, "force-run status overwritten with 0");
+}
+
+/* Reports the status and lets it decide the loads from the current second
+ * on, until another force-run command or the rollback. */
 void force_run(int status, double now)
 {
+    sim.force_status = status;
     put_int(VCONFKEY_REFRIGERATOR_FORCERUN_STATUS, status);
     sim.rollback_at = (sim.config.rollback && status != FORCE_RUN_CANCELLED)
                           ? now + ROLLBACK_DELAY
@@ -366,8 +439,14 @@
         put_str(VCONFKEY_LANGSET, "en_US.UTF-8");
     if (wanted(VCONFKEY_REGIONCODE))
         put_str(VCONFKEY_REGIONCODE, "KR");
-    if (wanted(VCONFKEY_REFRIGERATOR_FORCERUN_STATUS))
+    if (wanted(VCONFKEY_REFRIGERATOR_FORCERUN_STATUS)) {
         put_int(VCONFKEY_REFRIGERATOR_FORCERUN_STATUS, 0);
+    } else {
+        /* A status that is kept stays in effect. */
+        int status = 0;
+        if (vconf_get_int(VCONFKEY_REFRIGERATOR_FORCERUN_STATUS, &status) == VCONF_OK)
+            sim.force_status = status;
+    }
 
     if (c.link_down || c.errors_given || wanted(VCONFKEY_REFRIGERATOR_ERROR_LIST)) {
         put_str(VCONFKEY_REFRIGERATOR_ERROR_LIST, error_list_text(sim.errors.size()));
@@ -485,13 +564,11 @@
             sim.next_second = now + 1.0;
             break;
         }
+        /* A late tick must not replay seconds of a run that is over. */
+        force_run_rollback(sim.next_second);
         step_second();
     }
-    if (sim.rollback_at >= 0 && now >= sim.rollback_at) {
-        sim.rollback_at = -1;
-        put_int(VCONFKEY_REFRIGERATOR_FORCERUN_STATUS, 0);
-        dlog_print(DLOG_INFO, TAG, "force-run status overwritten with 0");
-    }
+    force_run_rollback(now);
     self_test_progress(now);
     if (now - sim.next_energy > 10 * sim.config.energy_period)
         sim.next_energy = now;
@@ -520,7 +597,7 @@
         put_int(VCONFKEY_REFRIGERATOR_MODELDIODEOPTION, MODEL_DIODE_OPTION);
     } else if (cmd == "REQ_STATUS_LOAD_STATUS") {
         sim.load_until = now + LOAD_STATUS_WINDOW;
-        put_str(VCONFKEY_REFRIGERATOR_LOAD_STATUS, load_status_text(loads_at(sim.second)));
+        put_str(VCONFKEY_REFRIGERATOR_LOAD_STATUS, load_status_text(current_loads()));
     } else if (cmd == "REQ_STATUS_WORK_SELF_TEST") {
         start_self_test(now);
     } else if (cmd == "REQ_STATUS_STOP_SELF_TEST") {
